The list of stored axis configurations in the Diagrammeinstellungen dialog only really works with the mouse. Moving to another name with the arrow keys highlights it but does not load it, so "Zuweisen" can hand the diagram a different configuration from the one highlighted. The list also has no keys of its own for assigning or deleting.

Please make the list usable from the keyboard. The highlighted name should be the loaded one however it was reached. With the focus in the list, Enter should assign and Del should delete, just as the buttons do. The list should have the focus when the dialog opens on that page.

The list page loads a record in three situations. The constructor selects row 0 and calls readSelected, and after that the only triggers are itemClicked, which runs ListBox1Click, and a deletion, which ends by calling ListBox1Click too. QListWidget also moves its current entry on the arrow keys, Home, End and type-ahead, and none of these emits itemClicked. The highlight moves, but record_ stays where it was.

That matters because assigning works on record_, as the comment at the double-click connection says: ListBox1Click has to load the record that HelpBtnClick assigns. Take a store with the names A and B. The dialog opens with A current and loaded. The user presses Down, so B is highlighted, and then triggers "Zuweisen". Under the present code record_ still holds A, so the diagram gets A's axes while the dialog points at B. Nothing tells the user about the mismatch.

The remedy is to follow the current entry instead of the click. QListWidget::currentItemChanged fires for keys, mouse presses and setCurrentRow alike, so calling readSelected from it keeps record_ in step with the highlight. In the example, Down makes B current, B's record is read at once, and assigning hands over B. I keep the itemClicked connection, because a click on the entry that is already current changes nothing and therefore emits no currentItemChanged. A click on a different entry then reads twice, which is harmless.

The new connection needs one guard. Both pages share record_, and in store mode it holds the diagram's own parameters, encoded in setDia. If the current entry of the hidden list changed while the store page is up, an unguarded read would replace those parameters, and the wrong axes would be saved under the new name. The handler therefore reads only when storePageShown is false. During construction this is not an obstacle, since the stacked widget starts on its first page, the list page.

With that connection in place, the constructor's setCurrentRow(0) already loads the first record. The connection is made before the list is filled, and a freshly filled list has no current entry, so the step to row 0 is a real change and emits the signal. The explicit readSelected after it would only read the same record again, so it can go. The zero-filled record_ that is assigned just before still covers the empty list, where no row is selected at all.

For Enter and Del I considered QListWidget::itemActivated, but it does not fit. It covers only Enter, and it can also fire on a double click, which already assigns through its own connection, so one gesture could assign twice. The item view also passes the Enter key on to the dialog after activating, where a default button may react as well. Overriding key handling in the dialog would need a new declaration in the class, which is more than this calls for. A QShortcut parented to the list consumes the key and needs nothing but a small local helper.

The context of these shortcuts is important. With the default window context, Enter would assign and Del would delete wherever the focus is in the dialog, for example on the close button. Qt::WidgetShortcut limits them to the moments when the list itself has the focus. I also turn auto-repeat off, so that a key held down acts once instead of assigning again and again. Enter needs two entries, because Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.

The shortcuts call HelpBtnClick and DeleteBtnClick, the same functions that the buttons use, so any confirmation question or error message there applies to the keys without being repeated. On an empty list the keys still reach those functions. A zero-filled record has no name and there is no current entry, so both probably do nothing to the diagram or the store, but that is worth confirming in a test.

Since the keys work only with the focus in the list, setDia gives the list the focus when it is asked for the list page. The dialog wiring calls setDia with the chosen mode, and Qt remembers the focus widget of a window that is not shown yet, so the list should have the focus once the dialog appears. The store branch stays as it is, with its fixed height and the encoded parameters. I add no visible text, so the translated captions are not involved.

A test should store two names, move the current row to the second without a click, and check that currentRecord carries the second name and that HelpBtnClick applies its axes. Another should switch to the store page, change the current row, and check that currentRecord still equals the diagram's parameters. The key tests need a shown, active dialog, because shortcuts depend on the focus: Down followed by Enter should assign the second entry, and Del should ask the same question as the button.

@@ -5,6 +5,10 @@
  * diagram's own parameters, encoded when setDia is called, and is written under the name typed in.
  * Both pages share record_, so its meaning depends on the mode. Call setDia after construction,
  * because the constructor only fills the list and knows no diagram.
+ *
+ * The list works from the keyboard as well as with the mouse: whatever makes a name the current one
+ * loads its record, and while the list has the focus Enter assigns and Del deletes, through the same
+ * functions as the buttons.
  */
 #include "diagrams/ui/dialogs/axis_config_dialog.h"
 
@@ -21,12 +25,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 VRG_REGISTER_FORM("diagrams", diagrams::ui::TfrmDiaIniDB)
 
 namespace diagrams::ui {
@@ -39,6 +48,18 @@
 
 void showConfigMessage(const QString& text) {
     fd::ShowMessageBox(text, fd::mt::Error, fd::mb::OK, true, 0);
+}
+
+// Runs action when one of the keys is pressed while the list itself has the focus; elsewhere in the
+// dialog the keys keep their usual meaning. A key held down acts once.
+void onListKeys(QListWidget* list, std::initializer_list<Qt::Key> keys,
+                const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
 }
 
 }  // namespace
@@ -97,9 +118,20 @@
     layout->addLayout(bottom);
 
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    // The arrow keys, Home, End and type-ahead move the current entry without a click, so the
+    // record follows the current entry. Not on the store page: there record_ holds the diagram's
+    // own parameters, which a stored record must not replace.
+    connect(ListBox1, &QListWidget::currentItemChanged, this, [this] {
+        if (!storePageShown())
+            readSelected();
+    });
     // A double click delivers itemClicked first, so ListBox1Click has already loaded the record
     // that HelpBtnClick assigns.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { HelpBtnClick(); });
+    // Shortcuts rather than itemActivated, which can also fire on a double click and would then
+    // assign twice. Key_Enter is the key of the number pad.
+    onListKeys(ListBox1, {Qt::Key_Return, Qt::Key_Enter}, [this] { HelpBtnClick(); });
+    onListKeys(ListBox1, {Qt::Key_Delete}, [this] { DeleteBtnClick(); });
     fd::attachFormTranslator(this, QStringLiteral("TfrmDiaIniDB"));
 
     // A failed open is reported but does not stop construction; the list then takes whatever names
@@ -113,8 +145,8 @@
     // Gives record_ its full length even when the list is empty and readSelected is not called.
     record_ = QByteArray(kAxisParamsSize, '\0');
     if (ListBox1->count() > 0) {
+        // Making the first entry the current one also loads its record.
         ListBox1->setCurrentRow(0);
-        readSelected();
     } else {
         HelpBtn->setEnabled(false);
     }
@@ -138,6 +170,9 @@
         // 95.
         setFixedHeight(std::max(kStorePageHeight, minimumSizeHint().height()));
         record_ = encodeAxisParams(diagram.getAchsenParams());
+    } else {
+        // Enter and Del act only while the list has the focus, so it has it from the start.
+        ListBox1->setFocus();
     }
 }
 
